SymbolPicture can only deliver a picture at its nominal pixel size. On a high-density display the small symbols are therefore stretched and look blurred beside sharp text. A caller should be able to ask for a denser version by adding Qt's usual suffix to the name, for example "imPass@2x", with "@2x", "@3x" and "@4x" supported. The result should hold that many times the pixels in each direction and still lay out at the nominal size. One-pixel frames and the staircase must stay complete and evenly thick when enlarged. Plain names must give the same pictures as today, and other suffixes remain unknown names.

SymbolPicture compares the requested name with each row of kSpecs and creates a pixmap of exactly spec.info.widthPx by spec.info.heightPx. There is no way to ask for more detail. On a display with a device pixel ratio of 2, whoever shows that pixmap has to stretch every pixel, which softens symbols that are only about a dozen pixels across. The recipes are painter calls, so the missing detail is available: it only needs a denser surface to be painted on.

The function takes nothing but a std::string_view, and its signature is declared in the header, so the request has to travel in the name. Qt already uses "@2x" as a suffix for high-density image files, which makes it the convention a Qt programmer would guess. The document window hands its names straight to SymbolPicture through a lambda, so a suffixed name gets through there without any new parameter.

The alternative is to read the application's device pixel ratio inside SymbolPicture and always return a dense pixmap. I reject that because it would change what plain names return. Code that reads width() on the pixmap would suddenly see doubled numbers on some machines and not on others. With a suffix, only a caller that asks for the denser picture gets it.

For the painting itself, I multiply the pixmap size by the scale and call setDevicePixelRatio with the same value. QPainter then maps logical coordinates to device pixels, so paintSymbol keeps working in the nominal widthPx and heightPx and its recipes need no scale argument. A caller that respects the ratio also lays the picture out at its nominal size.

That mapping is exact for fillRect, because a logical pixel becomes a whole block of device pixels. It is not exact for aliased one-pixel pens. A pen stroke is centred on its line, and at ratio 1 the rasteriser happens to place it on the intended pixel. The outcome box, the check box and the selective symbol all draw their frame with drawRect and such a pen, and the staircase uses drawPolyline and drawLine. Those four shapes need attention before a larger scale looks right.

Take an outcome box 15 wide, drawn today with drawRect(0, 0, w - 1, h - 1). At scale 2 the left stroke would span logical -0.5 to 0.5, which is device -1 to 1, so one of its two device columns is cut off. The right stroke at logical 14 would span device 27 to 29 and leave the last column, 29, empty. The frame would be thin on one side and set in on the other. Filling the frame as four rectangles gives device columns 0 and 1 on the left and 28 and 29 on the right.

I therefore add drawPixelFrame, which takes the box of pixels to be framed rather than Qt's width-minus-one rectangle. The check box passes an 11 by 11 box where it passed 10 and 10 to drawRect, and the selective symbol passes 12 by 12 at row 2 where it passed 11 and 11. At scale 1 these cover the same pixels as before, since drawRect with a one-pixel pen paints one pixel more than its width and height. The pen and brush settings that only served those frames can go. The check mark sets its own pen, and the brush of a fresh QPainter is already Qt::NoBrush, so the tick stays unfilled.

The staircase needs a little arithmetic. For step i, the tread is four pixels wide starting at column 3 * i in row 13 - 3 * i, and the riser is four pixels high in column 3 * i + 3 starting at row 10 - 3 * i. For i equal to 0 this gives columns 0 to 3 in row 13 and rows 10 to 13 in column 3, which matches the first three points of the polyline. The polyline ends with a short run from column 12 to column 13 in row 1, so one extra pixel at (13, 1) completes it. The baseline is a rectangle 14 wide in row 14. Overlapping corners do no harm because the colour is opaque.

Parsing the suffix stays strict. splitScale looks at the last three characters and accepts them only if they are an at sign, a digit from 2 to 4, and an x. Otherwise it returns the whole name with scale 1. So "imPass@5x" and "imPass@1x" match no row and yield a null pixmap, as they do today. I prefer that to quietly returning a picture of a different density than requested. Four is a modest upper limit that covers dense displays, and fractional factors stay out because they would break the one-block-per-pixel mapping.

As a concrete example, "imPass@2x" currently fails the comparison with every spec.info.name and comes back null. With the suffix split off, the row for "imPass" matches, and if that row is 15 by 13 the pixmap holds 30 by 26 device pixels with a ratio of 2. Plain "imPass" gets scale 1, so its pixmap has the same dimensions and ratio as now.

The cache needs no new structure. Its key is built from the full requested name, so "imPass" and "imPass@2x" occupy separate entries and cannot be mistaken for each other. The comment above the cache says that each picture is painted at most once per run, and that has to be reworded, because a picture can now be painted once for each scale. The comment at the top should also mention the suffix, as that is where a reader learns what the function accepts.

A test should go through SymbolPictureList, request each name with "@2x", and check that the width and height are doubled and the ratio is 2. A second check should take an enlarged outcome box and compare its first and last pixel columns, which pins down the frame. The staircase deserves a comparison at scale 2 against its plain picture enlarged without smoothing, since every part of it is now a filled rectangle. Finally, "imPass@5x" should still be null.

@@ -5,6 +5,10 @@
  * time. The RCD current shapes come from sampled sine curves in drawWave. SymbolPicture paints
  * each name once and caches the pixmap for the rest of the run, and SymbolPictureList hands out
  * the names and sizes in table order.
+ *
+ * A name may end in "@2x", "@3x" or "@4x" for a high-density display. The pixmap then holds that
+ * many times the pixels each way and carries the matching device pixel ratio, so it still lays out
+ * at the size in the table. The recipes always work in the table's pixels.
  */
 #include "app/SymbolPictures.h"
 
@@ -271,6 +275,38 @@
     return pen;
 }
 
+// A frame one pixel wide on the outermost pixels of the box. It is filled rather than stroked: a
+// pen is centred on its line, so in an enlarged picture the frame would be cut off at the left and
+// top and leave a gap at the right and bottom.
+void drawPixelFrame(QPainter& p, const QRect& box, const QColor& color) {
+    p.fillRect(box.left(), box.top(), box.width(), 1, color);
+    p.fillRect(box.left(), box.bottom(), box.width(), 1, color);
+    p.fillRect(box.left(), box.top(), 1, box.height(), color);
+    p.fillRect(box.right(), box.top(), 1, box.height(), color);
+}
+
+// The largest factor accepted in a scale suffix.
+constexpr int kMaxScale = 4;
+
+// A requested name, taken apart into the name in the table and the scale.
+struct ScaledName {
+    std::string_view name;
+    int scale;
+};
+
+// Splits "imPass@2x" into "imPass" and 2. A name without a supported suffix is returned whole with
+// scale 1, so something like "imPass@5x" is simply not found in the table.
+ScaledName splitScale(std::string_view name) {
+    constexpr std::size_t kSuffixLength = 3;
+    if (name.size() > kSuffixLength) {
+        const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+        const int scale = suffix[1] - '0';
+        if (suffix.front() == '@' && suffix.back() == 'x' && scale >= 2 && scale <= kMaxScale)
+            return {name.substr(0, name.size() - kSuffixLength), scale};
+    }
+    return {name, 1};
+}
+
 void paintSymbol(QPainter& p, const Spec& s) {
     const int w = s.info.widthPx;
     const int h = s.info.heightPx;
@@ -322,11 +358,7 @@
             if (s.text == "C3") color = kBlue;
             if (s.text == "FI") color = kPurple;
             if (s.text == "N/A" || s.text == "LIM") color = kGrey;
-            p.setPen(color);
-            p.setBrush(Qt::NoBrush);
-            // With a 1-pixel pen, a rectangle of w-1 by h-1 puts the frame on the outermost pixels
-            // of the picture.
-            p.drawRect(0, 0, w - 1, h - 1);
+            drawPixelFrame(p, QRect(0, 0, w, h), color);
             drawPixelTextCentred(p, QRect(0, 0, w, h), s.text, color);
             break;
         }
@@ -354,9 +386,7 @@
             // Variant 0 is an empty white box, variant 1 adds a tick, and variant 2 gets a grey
             // fill, a grey frame and a dash. The 9 x 9 fill sits inside the 11 x 11 frame.
             p.fillRect(1, 1, 9, 9, s.variant == 2 ? QColor(0xe4, 0xe8, 0xec) : QColor(Qt::white));
-            p.setPen(frame);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(0, 0, 10, 10);
+            drawPixelFrame(p, QRect(0, 0, 11, 11), frame);
             if (s.variant == 1) {
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.setPen(roundPen(kInk, 1.6));
@@ -381,23 +411,21 @@
             drawPixelTextCentred(p, QRect(0, 3, 13, 12), "G", kInk);
             break;
         case Shape::Selective:
-            p.setPen(kInk);
-            p.setBrush(Qt::NoBrush);
             // The frame spans x 0 to 11 and y 2 to 13, and the S is centred in the same area.
-            p.drawRect(0, 2, 11, 11);
+            drawPixelFrame(p, QRect(0, 2, 12, 12), kInk);
             drawPixelTextCentred(p, QRect(0, 2, 12, 12), "S", kInk);
             break;
         case Shape::Step: {
             // A rising staircase: the ramp of a step-by-step trip test.
-            p.setPen(kWave);
-            QPolygon stairs;
             // Four steps, each 3 pixels across and 3 pixels up, rise from row 13 to row 1, above a
-            // baseline at row 14.
-            stairs << QPoint(0, 13) << QPoint(3, 13) << QPoint(3, 10) << QPoint(6, 10)
-                   << QPoint(6, 7) << QPoint(9, 7) << QPoint(9, 4) << QPoint(12, 4) << QPoint(12, 1)
-                   << QPoint(13, 1);
-            p.drawPolyline(stairs);
-            p.drawLine(0, 14, 13, 14);
+            // baseline at row 14. Tread and riser share their corner pixels, so both are 4 long.
+            for (int i = 0; i < 4; ++i) {
+                p.fillRect(3 * i, 13 - 3 * i, 4, 1, kWave);
+                p.fillRect(3 * i + 3, 10 - 3 * i, 1, 4, kWave);
+            }
+            // The top landing reaches one pixel past the last riser.
+            p.fillRect(13, 1, 1, 1, kWave);
+            p.fillRect(0, 14, 14, 1, kWave);
             break;
         }
         case Shape::Clamp:
@@ -486,13 +514,17 @@
 }
 
 QPixmap SymbolPicture(std::string_view name) {
-    // Keyed by name and never cleared, so each picture is painted at most once per run.
+    // Keyed by the requested name, scale suffix included, and never cleared, so each picture is
+    // painted at most once per scale and run.
     static QHash<QString, QPixmap> cache;
     const QString key = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    const ScaledName wanted = splitScale(name);
     for (const auto& spec : kSpecs) {
-        if (spec.info.name != name) continue;
-        QPixmap pixmap(spec.info.widthPx, spec.info.heightPx);
+        if (spec.info.name != wanted.name) continue;
+        QPixmap pixmap(spec.info.widthPx * wanted.scale, spec.info.heightPx * wanted.scale);
+        // The painter maps the recipe's coordinates to device pixels through this ratio.
+        pixmap.setDevicePixelRatio(wanted.scale);
         // The transparent fill makes Blank pictures pure spacing and lets the background show
         // around every other shape.
         pixmap.fill(Qt::transparent);
